Builds with the Microsoft compiler fall back on the portable De Bruijn lookup to find the lowest and highest set bit, although the compiler offers bit-scan intrinsics for this. Make lsb and msb use the hardware scan there, for both 64-bit and 32-bit Windows targets. Results for non-empty sets must stay the same, and other compilers must be unaffected. These scans matter because move generation and evaluation rely on them.

The only distinction made today is `!defined(__GNUC__)`. Any compiler that does not define `__GNUC__` gets the branch that starts with `DeBruijn64` and the 64-entry `DeBruijnIndex`, so a bit scan there costs a multiplication and a memory load, probably with some preparatory bit operations as well. The Microsoft compiler lands in that branch even though `<intrin.h>` gives it `_BitScanForward` and `_BitScanReverse`. The cost is repeated often: `king_square` is an `lsb` call, and so are the checker lookups in move generation and legality testing.

I put a branch for `_MSC_VER` in front and turn the existing guard into an `#elif`, so the De Bruijn code remains the fallback for compilers that are neither GNU-compatible nor Microsoft-compatible. Requiring `!defined(__GNUC__)` in the new condition matters, because the header already defines `lsb` and `msb` inline when `__GNUC__` is set, and a second definition would clash. Inline definitions in the header would also save the function call, but they would pull `<intrin.h>` into every file that includes it. Keeping the existing signatures here gains the cheaper scan without touching any caller.

The 64-bit intrinsics exist only on 64-bit targets, so `_WIN64` selects them. On 32-bit Windows I scan the two halves separately. `lsb` tries the low half first and returns straight away if that half has a bit; otherwise it scans the high half and adds 32. `msb` works the other way round. The intrinsic's return value says whether it found a bit, which is exactly the test needed to choose the half. `std::uint32_t` makes the truncation explicit, and it converts without loss to the `unsigned long` that the intrinsics take.

Take the set of c3 and h8, which has bits 18 and 63. The present lookup is expected to give 18 for `lsb` and 63 for `msb`, and the existing tests require those squares. The 64-bit scan gives 18 and 63 directly. In the 32-bit version, `lsb` finds 18 in the low half, while `msb` finds bit 31 in the high half and returns 63. For a1 alone, `msb` finds nothing in the high half, moves on to the low half and returns 0. An empty set has no meaningful answer: the intrinsics leave `index` undefined, just as the GNU builtins have no defined result for zero. The new comment therefore states that the set must not be empty, and I add no runtime check.

The tests for c3 with h8 and for a1 already touch both halves. A useful addition would be to check that `lsb` and `msb` both return s for every single-square set, with particular attention to h4 and a5, which are bits 31 and 32 on either side of the split. Those tests have to run in a 32-bit as well as a 64-bit Windows build, since each target compiles different lines.

@@ -9,6 +9,10 @@
 
 #include <mutex>
 
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
+
 namespace Corvane {
 
 Bitboard SquareBB[SquareCount];
@@ -24,7 +28,31 @@
 std::uint8_t PopCount16[1 << 16];
 #endif
 
-#if !defined(__GNUC__)
+#if defined(_MSC_VER) && !defined(__GNUC__)
+// The scans leave index undefined when they find no bit, so the set must not be empty. Targets of
+// 32 bits lack the 64-bit scans and look at one half after the other.
+Square lsb(Bitboard b) {
+    unsigned long index;
+#if defined(_WIN64)
+    _BitScanForward64(&index, b);
+#else
+    if (_BitScanForward(&index, std::uint32_t(b))) return Square(index);
+    _BitScanForward(&index, std::uint32_t(b >> 32));
+    index += 32;
+#endif
+    return Square(index);
+}
+Square msb(Bitboard b) {
+    unsigned long index;
+#if defined(_WIN64)
+    _BitScanReverse64(&index, b);
+#else
+    if (_BitScanReverse(&index, std::uint32_t(b >> 32))) return Square(index + 32);
+    _BitScanReverse(&index, std::uint32_t(b));
+#endif
+    return Square(index);
+}
+#elif !defined(__GNUC__)
 namespace {
 constexpr std::uint64_t DeBruijn64 = 0x03F79D71B4CB0A89ULL;
 constexpr int DeBruijnIndex[64] = {0,  47, 1,  56, 48, 27, 2,  60, 57, 49, 41, 37, 28, 16, 3,  61,
